MarkFibrillation decides the atrial-fibrillation marks inside one deeply nested loop body. The running state and the mark of the entry four beats back are written in several distant branches, so it is hard to see when a mark follows the state, when the state is dropped, and how a change of state reaches back. The adaptive limits also carry starting thresholds, and the measure carries a clean-run check, that can never affect a decision. Please restructure this so that each rule reads in one place and the ineffective parts are gone. The marks must stay identical for every list.

The need here is readability of a decision rule, not a wrong result. MarkFibrillation keeps a local bool called state and writes it in three branches: when a skipped beat finds too short a clean run, when dm falls below 2 while state is true, and when dm reaches 2 while state is false. The mark of entry i - 4 is written in even more places, partly through the follow lambda and partly through direct SetMark calls. To answer a simple question such as when the state is lost, I have to read the whole loop body.

The rules themselves are few. A skipped beat carries the state on to the entry four back, unless the ring has no four successive clean beats, in which case the state is dropped. An analysed beat without a fresh decision keeps the state, but marks the entry only if the clean run is longer than 5. An analysed beat with a fresh decision marks one entry if the state is confirmed and three entries if it changes.

Those three rules map onto three small operations on one object that owns the state. I put them in a struct FIBRILLATION_STATE with the methods Skip, Hold and Decide. Each returns early while i is at most kDecisionStart, which is the guard that both places in the loop apply today. The loop then only chooses which of the three applies.

Skip and Hold look similar enough to invite a merge, but they must stay apart. Their limits differ, 4 against 6 clean beats, and so does their effect on the state. Suppose state is true and the longest clean run is 5. A skipped beat marks the entry, because 5 is not below 4. An analysed beat with vcount 2 clears the entry, because 5 is not above 5, yet leaves state true. With a run of 3, a skipped beat clears both. One shared method with a flag would hide exactly this difference.

Decide can be shorter than the four branches it replaces. The present code handles every combination of dm below 2 or not and state true or false, but the combinations differ only in the value written and in how far back the loop starts. If the decision equals the state, the first entry is i - 4, otherwise it is i - 6. After the call the state equals the decision in all four cases.

As an example, take i = 20 with state false and a dm of 3 that is not ruled out. The present code runs its loop from 14 to 16, marks those three entries and sets state to true. Decide receives true, sees that it differs from the state, starts at 20 - 6 = 14 and marks the same three entries. At i = 21 with dm = 5, both versions mark only entry 17, since the state is already true.

The adaptive limits are the second tangle. thrN falls back to 214 and thrA to 150 when 50 or fewer entries of the respective kind are counted. However, the block that uses them also requires unmarkedCount and markedCount to be above 50. Whenever a fallback is chosen, that condition is false and the limits stay at 11, 13 and 60. The two numbers therefore suggest a starting behaviour that does not exist.

I move the limits into a function LimitsFor, which takes the window and mean16 and returns a DECISION_LIMITS. It returns the defaults first if either count is 50 or less, and only then computes the two thresholds, so no fallback is needed. If thrN is not above thrA it returns the defaults as well, which matches the remaining part of the present condition. The integer arithmetic keeps its order, because dividing by the count before multiplying by 9 or 11 affects the truncation.

With 60 unmarked entries of mean 230 and 40 marked ones, the present code computes 207 and 150, finds markedCount too small and keeps 11, 13 and 60. LimitsFor returns the same three values at its first line. With 60 entries of each kind and means of 230 and 140, the thresholds are 207 and 154 in both versions, and a mean16 of 180 lies between them and gets 9, 11 and 80.

The check that sets dm to 0 when longest is below 6 is also without effect. dm is read only when vcount is below 2. The ring holds 16 bits, so a single disturbed beat leaves 15 clean ones split into two runs, and the longer of them has at least 8 beats. With no disturbed beat the run is 16. I leave this check out and state the reason in a comment at the place where the choice between Hold and Decide is made, so that nobody restores it as a missing safeguard.

The scan of vBits becomes a function CleanRun that returns longest and vcount together in a small struct. Both figures come from the same pass, and keeping them together avoids two loops or output parameters. The follow lambda disappears, and so does its test for a negative index: it is only called with i - 4 when i is above kDecisionStart, which is 16, so the index is at least 13. For the same reason the rewrite from i - 6 cannot reach below entry 11.

The offsets 4 and 6 and the count 50 get names beside kDecisionStart, because the new helpers refer to them from outside the loop. I leave the limits on the clean run as plain numbers, since each is now used once and stands next to a comment that explains it. The regular-pattern test becomes a bool called regular instead of overwriting dm with 0, so that dm stays the measured value and the decision reads as not regular and dm at least 2.

An alternative is to turn the whole loop into a class with the rings, the envelopes and the hold-off as members. I decide against it, because the order of the numbered steps in the loop is useful and most of those values are used in one step only. Another is to put the new pieces in the header, but nothing outside needs them. They stay in the unnamed namespace, and callers such as LabelSves's side of the program keep using MarkFibrillation with the same signature.

The existing tests of MarkFibrillation should pass without any change. What is worth pinning down beyond them is the behaviour at the boundaries: the first decision at i = 17, the three entries rewritten on a change in either direction, and a clean run of 4 or 5, where a skipped beat and an analysed beat treat the entry differently. For the limits, counts of exactly 50 and 51 matter. The helpers are internal, so such tests have to go through whole lists and compare the marked flags.

@@ -1,7 +1,7 @@
 // Step A of the fibrillation marks: the irregularity of the intervals between analysed
 // beats decides, four beats late, whether a beat lies in atrial fibrillation.
 //   NnIrregularity, NnClusters, DeviationMeasure, EnvelopeStep, NN_ENVELOPES, MarkFibrillation
-//   (inside: RING, SmoothRecent)
+//   (inside: RING, SmoothRecent, CleanRun, LimitsFor, FIBRILLATION_STATE)
 #include "holdrix/analysis/rhythm/fibrillation_marks.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 
 constexpr int kRing = 16;
 constexpr int kDecisionStart = 16;  // no decision while i <= 16
+constexpr int kDecisionLag = 4;     // a beat settles the entry i - 4
+constexpr int kChangeReach = 6;     // a change of state rewrites i - 6 .. i - 4
+constexpr int kLearntEntries = 50;  // the limits adapt above this many entries of each kind
 // The span follows from the offsets in SmoothRecent, (i - 17) - (i - 48) + 1 = 32. They must
 // change together, because the number of unmarked entries is found by subtracting from this
 // constant.
@@ -89,6 +92,71 @@
     return out;
 }
 
+// What the V-or-artefact ring says of the last 16 beats.
+struct CLEAN_RUN {
+    int longest = 0;  // the longest run of beats that are neither V nor artefact
+    int vcount = 0;   // the number of beats that are one of the two
+};
+
+CLEAN_RUN CleanRun(const RING& vBits) {
+    CLEAN_RUN out;
+    int run = 0;
+    for (int k = 0; k < kRing; ++k) {
+        if (vBits.at(k)) {
+            ++out.vcount;
+            run = 0;
+        } else {
+            out.longest = std::max(out.longest, ++run);
+        }
+    }
+    return out;
+}
+
+// Beyond one of these the 16 NN count as a regular pattern.
+struct DECISION_LIMITS {
+    int maxClusters = 11, maxC0 = 13, minSd = 60;
+};
+
+// The limits learn from marks already settled, once enough entries of both kinds are counted:
+// the thresholds are 90 % of the unmarked mean and 110 % of the marked one. Means of 230 and 140
+// give 207 and 154; a mean16 above 207 then gets the strictest limits, one below 154 the loosest.
+DECISION_LIMITS LimitsFor(const WINDOW_STATS& window, int mean16) {
+    if (window.unmarkedCount <= kLearntEntries || window.markedCount <= kLearntEntries) return {};
+    const int thrN = static_cast<int>(window.unmarkedSum / window.unmarkedCount * 9 / 10);
+    const int thrA = static_cast<int>(window.markedSum / window.markedCount * 11 / 10);
+    if (thrN <= thrA) return {};
+    if (mean16 > thrN) return {4, 5, 120};
+    if (mean16 < thrA) return {11, 13, 50};
+    return {9, 11, 80};
+}
+
+// The running state. Each call settles the entry four back, once i is past kDecisionStart.
+struct FIBRILLATION_STATE {
+    bool on = false;
+
+    // A skipped beat: the entry follows the state. Without four successive beats free of V and
+    // artefact in the ring, the state itself is dropped.
+    void Skip(std::vector<RHYTHM_ENTRY>& list, int i, int longest) {
+        if (i <= kDecisionStart) return;
+        if (longest < 4) on = false;
+        SetMark(list[i - kDecisionLag], on);
+    }
+    // An analysed beat without a fresh decision: the state is kept either way; only the entry's
+    // mark depends on the clean run.
+    void Hold(std::vector<RHYTHM_ENTRY>& list, int i, int longest) const {
+        if (i <= kDecisionStart) return;
+        SetMark(list[i - kDecisionLag], on && longest > 5);
+    }
+    // A fresh decision. A change of state also rewrites the two entries before the one being
+    // decided. With i at least 17, the lowest index is 11.
+    void Decide(std::vector<RHYTHM_ENTRY>& list, int i, bool fibrillation) {
+        if (i <= kDecisionStart) return;
+        const int first = i - (fibrillation == on ? kDecisionLag : kChangeReach);
+        for (int k = first; k <= i - kDecisionLag; ++k) SetMark(list[k], fibrillation);
+        on = fibrillation;
+    }
+};
+
 }  // namespace
 
 // Zeroing the four largest differences makes a single early or late beat vanish: one 150 among
@@ -164,7 +232,7 @@
     }
     NN_ENVELOPES envelopes;
     int holdOff = 0;
-    bool state = false;
+    FIBRILLATION_STATE fibrillation;
     WINDOW_STATS window;
     for (int i = 0; i < n; ++i) {
         RHYTHM_ENTRY& e = list[i];
@@ -177,18 +245,7 @@
         const bool ventricular = !artefact && IsVentricular(e);
         // 1. the V-or-artefact ring
         vBits.push(artefact || ventricular ? 1 : 0);
-        int longest = 0, run = 0, vcount = 0;
-        for (int k = 0; k < kRing; ++k) {
-            if (vBits.at(k)) {
-                ++vcount;
-                run = 0;
-            } else {
-                longest = std::max(longest, ++run);
-            }
-        }
-        auto follow = [&](int at) {
-            if (at >= 0) SetMark(list[at], state);
-        };
+        const CLEAN_RUN clean = CleanRun(vBits);
         if (artefact) {
             // The next four beats that are neither artefact nor ventricular are skipped. No
             // decision is taken on the artefact itself, so the entry four back keeps the mark it
@@ -204,16 +261,7 @@
             if (ventricular || holdOff > 0) {
                 --holdOff;  // 4.
                 // Skipped beats still settle the entry four back, or it would go undecided.
-                // Without four successive beats free of V and artefact in the ring, the state
-                // itself is dropped.
-                if (i > kDecisionStart) {
-                    if (longest < 4) {
-                        state = false;
-                        SetMark(list[i - 4], false);
-                    } else {
-                        follow(i - 4);
-                    }
-                }
+                fibrillation.Skip(list, i, clean.longest);
             } else {
                 // 5. an analysed beat
                 sums.push(cumulative);
@@ -229,54 +277,20 @@
                 // 7. irregularity
                 const int sd = NnIrregularity(Chronological(nn));
                 const NN_CLUSTERS clusters = NnClusters(Chronological(nn));
-                const int cH = clusters.high, cL = clusters.low, c0 = clusters.centre;
-                // The thresholds learn from marks already settled: 90 % of the unmarked mean and
-                // 110 % of the marked one, each once more than 50 entries are counted. Means of
-                // 230 and 140 give 207 and 154; a mean16 above 207 then gets the strictest limits,
-                // one below 154 the loosest.
-                const int thrN = window.unmarkedCount > 50 ? static_cast<int>(window.unmarkedSum / window.unmarkedCount * 9 / 10) : 214;
-                const int thrA = window.markedCount > 50 ? static_cast<int>(window.markedSum / window.markedCount * 11 / 10) : 150;
-                int dm = DeviationMeasure(deviations.sum(), mean4);
-                int maxClusters = 11, maxC0 = 13, minSd = 60;
-                if (thrN > thrA && window.unmarkedCount > 50 && window.markedCount > 50) {
-                    if (mean16 > thrN) {
-                        maxClusters = 4, maxC0 = 5, minSd = 120;
-                    } else if (mean16 < thrA) {
-                        maxClusters = 11, maxC0 = 13, minSd = 50;
-                    } else {
-                        maxClusters = 9, maxC0 = 11, minSd = 80;
-                    }
-                }
+                const DECISION_LIMITS limits = LimitsFor(window, mean16);
+                const int dm = DeviationMeasure(deviations.sum(), mean4);
                 // Regular patterns are ruled out here, however large their deviations. The
-                // alternation of 250 and 125 has cH + cL = 16, above each of the limits.
-                if (cH + cL > maxClusters || c0 > maxC0 || sd < minSd) dm = 0;
-                if (longest < 6) dm = 0;
+                // alternation of 250 and 125 has high + low = 16, above each of the limits.
+                const bool regular = clusters.high + clusters.low > limits.maxClusters ||
+                                     clusters.centre > limits.maxC0 || sd < limits.minSd;
                 // 8. the decision on the entry four back
-                if (i > kDecisionStart) {
-                    // Too many V or artefact beats, or a span averaging 533 or more per step,
-                    // allow no fresh decision. The state is kept either way; only the entry's mark
-                    // depends on the clean run.
-                    if (vcount >= 2 || span >= 8000) {
-                        if (longest > 5)
-                            follow(i - 4);
-                        else
-                            SetMark(list[i - 4], false);
-                    } else if (dm < 2) {
-                        if (state) {
-                            // A change of state also rewrites the two entries before the one being
-                            // decided. With i at least 17, the lowest index is 11.
-                            for (int k = i - 6; k <= i - 4; ++k) SetMark(list[k], false);
-                            state = false;
-                        } else {
-                            SetMark(list[i - 4], false);
-                        }
-                    } else if (state) {
-                        SetMark(list[i - 4], true);
-                    } else {
-                        for (int k = i - 6; k <= i - 4; ++k) SetMark(list[k], true);
-                        state = true;
-                    }
-                }
+                // Too many V or artefact beats, or a span averaging 533 or more per step, allow
+                // no fresh decision. With fewer than two such beats in the ring of 16 the clean
+                // run is 8 at least, so Decide needs no check of its own for it.
+                if (clean.vcount >= 2 || span >= 8000)
+                    fibrillation.Hold(list, i, clean.longest);
+                else
+                    fibrillation.Decide(list, i, !regular && dm >= 2);
             }
         }
         // 9. every beat: the window statistics, the excluded entries, the smoothing
